A volume change made while a block is playing has no effect on that block. `Output::setVolume` stores the new value, but the block in progress was already scaled as a whole before it went to the sink. A caller that queues several seconds of sound as one block therefore moves its volume or balance control and hears no change until the next block.

A change should reach the block that is playing within a fraction of a second, and it should not click. A block played at a steady volume should produce exactly the samples it does today.

The delay comes from the order of work in `run()`. The thread takes a block, releases the lock, calls `applyVolume(block.data)` and then passes the whole vector to `sink_->play`. `applyVolume` reads `volume()` once, at the top, and multiplies every sample by the gains it found there. After that the vector holds finished samples, and nothing looks at `volume_` again until the next block is taken.

The consequence depends entirely on block length. With blocks of a few hundredths of a second, the next block picks up the new value soon enough. With a ten-second block, a call to `setVolume` just after the start stays inaudible for almost ten seconds. Both the wave output code and the audio renderer forward their volume to `setVolume`, so a user's control goes straight into this path. The class cannot assume short blocks, because `write` accepts a span of any size.

The remedy is to delay the scaling of each part of a block until just before that part plays. I want to cut the block into slices of one twentieth of a second, read the volume before each slice, scale only that slice and play it. The wait for a new volume then depends on the slice length instead of the block length. Whatever the device itself has already buffered comes on top of that, and this code has no influence over it.

Slicing alone would introduce a new defect. Today the gain can only jump at the start of a block, while a bare sliced version would also jump in the middle of a waveform, and a sudden step there is audible as a click. So when the volume differs from the one used for the previous slice, the gain should move linearly across the slice, from the old value to the new one, with the last whole frame at the new value exactly.

The start of a block needs its own decision. I could carry the last gains over from the previous block and ramp from them, but then a caller that sets the volume between two blocks would find the first samples of the second block at intermediate levels. Today those samples have the new volume from the first one on, and callers may rely on that. I therefore read the volume once at the start of the block and use it for both ends of the first slice. Ramps occur only for changes noticed inside a block.

Scaling and playing can no longer be two consecutive steps, because the gain of a slice depends on when that slice plays. The loop has to live in one function, and `applyVolume` already receives the block and is already called from `run()`. Its declared signature does not have to change: it is a const member, but `sink_` is a `unique_ptr`, so calling `play` through it is allowed. The name now covers slightly less than the function does, so a comment above it has to say that it also plays the block. The arithmetic moves into file-local functions that take the format and the two pairs of gains.

Slice boundaries matter for correctness. The left or right gain is chosen from the sample index modulo the channel count, and that index now restarts in each slice. Every slice except the last must therefore be a whole number of frames, which is why the size is computed as a frame count times `nBlockAlign`. A block may also end with bytes that do not make up a whole frame. I join those to the last slice, so the sink never gets a separate call that holds only a fragment left over from a longer block. An odd trailing byte in 16-bit data stays unscaled, as it does now.

Two degenerate inputs need care. An empty block currently results in one `play` call with an empty span, and the loop should keep that by playing first and testing for remaining data afterwards. The constructor also takes a format directly, without a check of its own in the lines I am touching, so a zero block alignment or a very low sample rate must not produce an empty slice, because the loop would then never finish. Lower bounds of one on the frame count and on the frame size prevent this.

Take stereo 16-bit sound at 44,100 Hz and a block of one second, which is 176,400 bytes. Under the present code it is scaled once and played in a single call. If the volume goes from 0xFFFFFFFF to 0x80008000 a quarter of the way in, a sample of 1000 still comes out as 1000 right up to the end of the block. Under the new code a slice is 2205 frames, or 8820 bytes, and the block consists of exactly 20 slices.

Suppose the change arrives while the fifth slice is in the sink. The sixth slice then ramps from gain 65535 to gain 32768. Its first frame has gain 65521, which turns 1000 into 999. Frame 1101, counting from zero, has gain 49159 and gives 750. The last frame has gain 32768 and gives 500, and the slices after it stay at 500 because both ends of their ramps are equal. If the volume had been 0x80008000 from the beginning, each of those samples would be 500 under either version.

That equality is what protects existing results. When the old and new gains match, the ramp returns the gain itself, and the sample formulas remain as they are: multiply by the gain and divide by 0xFFFF, with 8-bit data centred on 128. An 8-bit 255 at gain 0x8000 still becomes 191. The early return for full volume also survives, but now it requires that both ends of the slice are at full volume. Otherwise a fade up to the maximum would lose its ramp.

Locking stays as it is in principle. `volume()` takes `mutex_` for a moment before each slice, and the lock is not held during `play`, so `write` and `setVolume` do not wait for the sound. `playing_` is set before the first slice and cleared after the last one, so `reset` and `drain` still wait for the whole block, and `done` still runs once, after the final slice. I considered letting `reset` stop between slices, but that would cut off sound that is currently played in full, which is a separate decision.

The visible difference for a sink is that a long block now arrives as several `play` calls. The WAV sink probably just appends what it receives, in which case the file contents are the same. The null sink waits out the duration of each call, so I still have to check that rounding over many short waits does not add up to a noticeable drift. Twenty calls per second is a modest rate, and that is one reason not to choose much shorter slices.

Tests can be deterministic if a small sink calls `setVolume` from inside its own `play`, since the lock is free at that moment. One test should play a long block, lower the volume during the first call, and check that the first slice is unchanged, the second falls steadily to the target and the third is constant. Others should confirm that a steady volume gives the same bytes for a long block in both sample sizes, that a volume set between blocks applies from the first sample of the next one, and that a trailing partial frame arrives with the last slice.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens the audio back-end and runs each Output's player thread. Output::open checks the
  * format and opens a sink; the constructor then starts run(). run() takes blocks from queue_ under
- * mutex_, scales them by the volume and plays them. write, reset and drain coordinate with it
+ * mutex_ and plays each one in short slices, scaled by the volume as it stands at each slice, so a
+ * volume change reaches the block being played. write, reset and drain coordinate with it
  * through queue_, playing_ and changed_; the destructor empties the queue, sets closing_ and
  * joins.
  */
@@ -27,6 +28,10 @@
 
 std::mutex backendMutex;
 std::string backendOverride;
+
+// The volume is read once per slice, so a change waits at most this part of a second for the slice
+// in the sink, and is then faded in over the next one.
+constexpr std::uint32_t slicesPerSecond = 20;
 
 std::unique_ptr<Sink> openConfiguredSink(const WAVEFORMATEX& format) {
     const std::string spec = outputBackend();
@@ -45,6 +50,68 @@
     return openNullSink(format);
 }
 
+struct Gains {
+    std::int32_t left;
+    std::int32_t right;
+    bool operator==(const Gains&) const = default;
+};
+
+// Splits a waveOut volume into its low word (left) and high word (right). Mono uses the low word.
+Gains gainsOf(std::uint32_t volume, int channels) {
+    const auto left = static_cast<std::int32_t>(volume & 0xFFFF);
+    const auto right = channels == 1 ? left : static_cast<std::int32_t>(volume >> 16);
+    return {left, right};
+}
+
+// Slices are whole frames, so each one starts with the left channel. Bytes after the last whole
+// frame of a block go with its last slice.
+std::size_t nextSliceBytes(std::size_t remaining, const WAVEFORMATEX& format) {
+    // Output's constructor takes any format; the lower bounds of 1 keep a slice from being empty.
+    const std::size_t frameBytes = std::max<std::size_t>(format.nBlockAlign, 1);
+    const std::size_t frames = std::max<std::size_t>(format.nSamplesPerSec / slicesPerSecond, 1);
+    const std::size_t bytes = frames * frameBytes;
+    return remaining < bytes + frameBytes ? remaining : bytes;
+}
+
+// The gain of one frame on a straight line that reaches `to` at the last whole frame.
+std::int32_t rampedGain(std::int32_t from, std::int32_t to, std::size_t frame, std::size_t frames) {
+    // Samples after the last whole frame keep the final gain.
+    if (from == to || frame + 1 >= frames)
+        return to;
+    const std::int64_t change = to - from;
+    return from + static_cast<std::int32_t>(change * static_cast<std::int64_t>(frame + 1) /
+                                            static_cast<std::int64_t>(frames));
+}
+
+void scaleSlice(std::span<std::uint8_t> slice, const WAVEFORMATEX& format, Gains from, Gains to) {
+    constexpr Gains full{0xFFFF, 0xFFFF};
+    if (from == full && to == full)
+        return;
+    const std::size_t channels = format.nChannels;
+    const std::size_t sampleBytes = format.wBitsPerSample == 16 ? 2 : 1;
+    const std::size_t count = slice.size() / sampleBytes;
+    const std::size_t frames = count / channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Even channel positions take the left gain and odd ones the right.
+        const bool isLeft = (i % channels) % 2 == 0;
+        const std::int32_t gain = isLeft ? rampedGain(from.left, to.left, i / channels, frames)
+                                         : rampedGain(from.right, to.right, i / channels, frames);
+        std::uint8_t* bytes = &slice[i * sampleBytes];
+        if (sampleBytes == 2) {
+            // Half volume (0x8000) turns 1000 into 1000 * 32768 / 65535 = 500, and 32767 * 65535
+            // still fits in 32 bits.
+            std::int16_t sample;
+            std::memcpy(&sample, bytes, 2);
+            sample = static_cast<std::int16_t>(sample * gain / 0xFFFF);
+            std::memcpy(bytes, &sample, 2);
+        } else {
+            // 8-bit samples are unsigned around 128: 255 at gain 0x8000 becomes 128 + 127 * 32768
+            // / 65535 = 191.
+            *bytes = static_cast<std::uint8_t>(128 + (*bytes - 128) * gain / 0xFFFF);
+        }
+    }
+}
+
 } // namespace
 
 void setOutputBackend(const std::string& spec) {
@@ -119,6 +186,7 @@
 
 void Output::setVolume(std::uint32_t volume) {
     std::lock_guard lock(mutex_);
+    // applyVolume reads this again before each slice, so a block already playing follows it too.
     volume_ = volume;
 }
 
@@ -139,10 +207,9 @@
         playing_ = true;
         // playing_ covers the block already taken from the queue, so reset and drain wait for it.
         // The lock is released while the block plays, because applyVolume locks mutex_ through
-        // volume() and writers would otherwise wait.
+        // volume() for each slice, and write and setVolume would otherwise wait.
         lock.unlock();
         applyVolume(block.data);
-        sink_->play(block.data);
         if (block.done)
             block.done();
         lock.lock();
@@ -151,33 +218,24 @@
     }
 }
 
+// Scales the block and also plays it: the gain of a slice depends on the volume at the time the
+// slice is due, so the two cannot be separate passes over the block.
 void Output::applyVolume(std::vector<std::uint8_t>& data) const {
-    const std::uint32_t volume = this->volume();
-    const std::uint32_t left = volume & 0xFFFF;
-    const std::uint32_t right = format_.nChannels == 1 ? left : volume >> 16;
-    if (left == 0xFFFF && right == 0xFFFF)
-        return;
-    const int channels = format_.nChannels;
-    if (format_.wBitsPerSample == 16) {
-        const std::size_t count = data.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, &data[i * 2], 2);
-            // Even channel positions take the left gain and odd ones the right. Half volume
-            // (0x8000) turns 1000 into 1000 * 32768 / 65535 = 500, and 32767 * 65535 still fits in
-            // 32 bits.
-            const std::uint32_t gain = (i % channels) % 2 == 0 ? left : right;
-            sample = static_cast<std::int16_t>(sample * static_cast<std::int32_t>(gain) / 0xFFFF);
-            std::memcpy(&data[i * 2], &sample, 2);
-        }
-    } else {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::uint32_t gain = (i % channels) % 2 == 0 ? left : right;
-            // 8-bit samples are unsigned around 128: 255 at gain 0x8000 becomes 128 + 127 * 32768
-            // / 65535 = 191.
-            data[i] =
-                static_cast<std::uint8_t>(128 + (data[i] - 128) * static_cast<std::int32_t>(gain) / 0xFFFF);
-        }
+    std::span<std::uint8_t> rest(data);
+    // A block starts directly at the volume of that moment; only a change during the block is
+    // ramped, because a step inside the waveform would click.
+    Gains from = gainsOf(volume(), format_.nChannels);
+    Gains to = from;
+    for (;;) {
+        const auto slice = rest.first(nextSliceBytes(rest.size(), format_));
+        scaleSlice(slice, format_, from, to);
+        sink_->play(slice);
+        rest = rest.subspan(slice.size());
+        // Tested after playing, so an empty block still reaches the sink once.
+        if (rest.empty())
+            return;
+        from = to;
+        to = gainsOf(volume(), format_.nChannels);
     }
 }
 
